On the main menu, the start button is a dead end when players are kept but none is chosen: the click plays its sound and nothing opens. When the very first player has to be named, the name entry does open, but afterwards the user is back on the menu and must click start again.

Clicking start without a chosen player should lead to naming or choosing one. Once that popup closes with a named player chosen, the start should carry on to the resume popup by itself. If it closes without one, or another menu button is clicked first, the start is forgotten.

The start button handler, onStartButton, plays SOUND_BUTTON1 and then has two ways to open something. With g_currentPlayer above -1 it opens POPUP_RESUME. Otherwise it asks g_startFirstPlayer and opens POPUP_NEWPLAYER only when the result is nonzero. There is no branch for a zero result, and the comment above the condition says so: the click just plays the sound.

That zero result is a real state of the game. g_startFirstPlayer returns 0 when players are on the roster but none is chosen, for example because the settings that named the player were lost, and its contract expects the player menu to open then. g_onPlayerButton in this same file follows that contract and opens POPUP_MANAGER. So the two buttons ask the same question, and only one of them handles both answers.

The other half of the problem is what happens after the name entry. The start handler opens POPUP_NEWPLAYER and keeps no record that the user wanted to start a game. When the popup closes, the menu is idle again and a second click on start is needed. If I only added the missing POPUP_MANAGER branch, the player list would have the same flaw, so I want to solve both together.

I considered opening POPUP_RESUME from the popups themselves once a player is confirmed. That puts menu logic into dialogs that are also reached from the player button, where the user only wants to manage players and has not asked for a game. The intention to start belongs to the start button, so the menu should remember it and watch for the popup to close.

The memory has to be a little more than a flag. In the frame of the click, pop is called while popupHandler.runtime is still 0, and the popup handler only runs at the end of Update. A plain flag combined with runtime == 0 would therefore take the start up again in the very frame that opened the player choice. I use three states in waitingStart: kNone, kPopupAsked, and kPopupShown, which is reached once a nonzero runtime has been seen. Only in kPopupShown does a runtime of 0 mean that the popup has closed.

The check, takeUpWaitingStart, runs in Update after the menu's buttons and before ingameScreenMainmenu_show. On the first frame with the popup closed, the buttons react again, so a click could open, say, the options in that same frame. Such a click should win. I route every popup the menu opens through a small openPopup helper that clears waitingStart before calling pop, so the later check finds nothing to do and does not replace the popup the user asked for.

The same helper explains the order inside onStartButton. It opens the player choice first, which clears the state, and sets kPopupAsked afterwards. The other way round would lose the waiting start at once. When the start is finally taken up, openPopup(POPUP_RESUME) clears the state as well, so the resume popup opens once per click.

The condition for carrying on needs more than g_currentPlayer > -1. g_startFirstPlayer prepares slot 1 for the first player, so the current slot is probably already set while the name is still being typed. If the entry were left without a name, the number alone could look like a choice. I therefore also require a non-empty name, and I bound the index to 0 to 8 before reading g_players, which has nine entries. The direct click keeps its existing test on g_currentPlayer alone, because changing that is not part of this request.

Two situations make it wrong to open anything even though the popup is closed: the scene may be fading out, or the pause screen may be up with g_paused at 1. In both cases I leave the state alone and look again in the next frame. After a pause the start then carries on. After a fade the scene is prepared anew, and Prepare, which already resets popupHandler.runtime, clears waitingStart there too, so a start from an earlier visit cannot open a popup on the next one.

Take a roster with named players in slots 2 and 3 and g_currentPlayer at -1. Today a click on start plays the sound at position 400, g_startFirstPlayer returns 0, and no popup opens. With the change the same click plays the same sound and opens POPUP_MANAGER. If the user picks slot 2 and closes the list, the next Update finds kPopupShown, a runtime of 0 and a name, and opens POPUP_RESUME. If the list is closed with g_currentPlayer still at -1, the state returns to kNone and the menu stays as it is.

With an empty roster the first click behaves as before: g_startFirstPlayer returns nonzero and POPUP_NEWPLAYER opens. The difference comes later. Today the menu sits idle after the name is confirmed. With the change the resume popup follows once the name entry has closed, because the slot then has a name.

Since both buttons now need the same decision, I move it into playerChoicePopup, which turns the result of g_startFirstPlayer into POPUP_NEWPLAYER or POPUP_MANAGER. g_onPlayerButton keeps its behaviour: it plays the sound at 512 only for the new player, before the popup opens, and is silent for the player list. It sets no waiting state, so naming a player from there still ends on the menu.

One assumption is worth checking: moving from the player list to the name entry must not pass through a runtime of 0. The popup framework switches popups by changing which one is shown and keeps the open phase, so this should hold. If some path did drop to 0 in between, the start could be taken up or forgotten too early. In that case the right answer would be to correct that transition, not to add a delay here.

Tests should pin the zero result first: start with a kept roster and nobody chosen opens POPUP_MANAGER. Next come a close with a named player chosen, which must open POPUP_RESUME exactly once, and a close with nobody chosen, which must open nothing. I would also cover a click on the options in the first frame after the close, a pause at that moment, a fresh Prepare while a start is waiting, and the player button, which must not lead on to the resume popup. A test that drives the menu through first-time naming should expect the resume popup to appear without a second click on start.

@@ -3,8 +3,10 @@
  * background and exit button pictures, and resets the help page, popup and pause state. It records
  * the menu as current only at the end, so its music and fade checks still see the previous scene.
  * Each Update paints the pictures, handles the four bottom buttons and the exit button, which open
- * popups, and then calls the popup handler. Leave unloads the exit button's pictures and hands
- * freed heap memory back.
+ * popups, and then calls the popup handler. A start clicked while no player is chosen opens the
+ * player choice first and carries on to the resume popup once a named player has been chosen there;
+ * Prepare forgets such a start. Leave unloads the exit button's pictures and hands freed heap
+ * memory back.
  */
 #include "scenes/mainmenu.h"
 
@@ -37,18 +39,67 @@
 constexpr int kSmallButton = 3;
 constexpr int kSceneLayer = 1;
 
+// How far a start that found no chosen player has got. The start button opens the player choice
+// (the name entry or the player list) instead, and the start is taken up when that has closed.
+enum class WaitingStart {
+  kNone,        // no start is waiting
+  kPopupAsked,  // the player choice was asked for, but its runtime is still 0
+  kPopupShown,  // the player choice has been seen open: a runtime of 0 now means it has closed
+};
+
+WaitingStart waitingStart = WaitingStart::kNone;
+
 bool buttonClicked(float x, const String& label) {
   return g_button(x, kButtonY, kSmallButton, kSceneLayer, label) == BUTTON_CLICKED;
 }
 
+// Opens a popup for one of the menu's buttons. Whatever the player opens replaces a start that is
+// still waiting, so the resume popup never pushes aside a popup asked for later.
+void openPopup(int id) {
+  waitingStart = WaitingStart::kNone;
+  popupHandler.pop(id);
+}
+
+// The popup in which a player is found: the name entry when the first player is to be named, the
+// player list otherwise.
+int playerChoicePopup() {
+  return g_startFirstPlayer() != 0 ? POPUP_NEWPLAYER : POPUP_MANAGER;
+}
+
+// The slot number alone is not enough: it may be set before the name has been entered.
+bool namedPlayerChosen() {
+  return g_currentPlayer >= 0 && g_currentPlayer <= 8 && !g_players[g_currentPlayer].name.empty();
+}
+
 void onStartButton() {
   soundHandler.PlayS(mivoTSoundHandler::SOUND_BUTTON1, 400);
-  // Without a current player, a popup opens only when g_startFirstPlayer returns nonzero;
-  // otherwise the click just plays the sound.
-  if (g_currentPlayer > -1)
-    popupHandler.pop(POPUP_RESUME);
-  else if (g_startFirstPlayer() != 0)
-    popupHandler.pop(POPUP_NEWPLAYER);
+  if (g_currentPlayer > -1) {
+    openPopup(POPUP_RESUME);
+    return;
+  }
+  // Nobody is chosen: the player comes first, the start waits. It is noted after the popup is
+  // opened, because openPopup forgets a waiting start.
+  openPopup(playerChoicePopup());
+  waitingStart = WaitingStart::kPopupAsked;
+}
+
+// Once per frame, after the buttons: carries on with a waiting start when the player choice has
+// closed with a named player chosen, and forgets it when it has closed without one.
+void takeUpWaitingStart() {
+  if (waitingStart == WaitingStart::kNone) return;
+  if (popupHandler.runtime != 0) {
+    waitingStart = WaitingStart::kPopupShown;
+    return;
+  }
+  // In the frame of the click the popup handler has not run yet, so the runtime is still 0.
+  if (waitingStart == WaitingStart::kPopupAsked) return;
+  // Nothing opens over a scene that is fading out or under the pause screen; the start keeps
+  // waiting until the game runs again or Prepare forgets it.
+  if (sceneHandler.FaderDir == mivoTSceneHandler::FADER_DIR_OUT || g_paused == 1) return;
+  if (namedPlayerChosen())
+    openPopup(POPUP_RESUME);
+  else
+    waitingStart = WaitingStart::kNone;
 }
 
 // The exit button reacts to the pointer inside its hover picture, whatever the
@@ -65,7 +116,7 @@
   // 997.
   if (!(px > x - hw && px < x + hw && py > y - hh && py < y + hh)) return;
   menu._imgExitButtonHover.PaintXY(x, y);
-  if (g_input._MausFireLeft == 1) popupHandler.pop(POPUP_QUIT);
+  if (g_input._MausFireLeft == 1) openPopup(POPUP_QUIT);
 }
 
 }  // namespace
@@ -79,13 +130,11 @@
 }
 
 void g_onPlayerButton() {
-  // Only the returned value picks the popup, and only the new-player path plays the sound.
-  if (g_startFirstPlayer() != 0) {
-    soundHandler.PlayS(mivoTSoundHandler::SOUND_BUTTON1, 512);
-    popupHandler.pop(POPUP_NEWPLAYER);
-  } else {
-    popupHandler.pop(POPUP_MANAGER);
-  }
+  // The same choice as behind the start button, but no start waits for it. Only the new-player
+  // path plays the sound.
+  const int choice = playerChoicePopup();
+  if (choice == POPUP_NEWPLAYER) soundHandler.PlayS(mivoTSoundHandler::SOUND_BUTTON1, 512);
+  openPopup(choice);
 }
 
 int mivoTSceneMainmenu::_reloadBG() {
@@ -118,6 +167,7 @@
   g_helpPage = 1;
   g_input._MausOK = 1;  // the mouse is polled from here on, for the rest of the run
   popupHandler.runtime = 0;
+  waitingStart = WaitingStart::kNone;  // a start from an earlier visit is forgotten
   g_paused = -1;
   // From the map or the loading screen the title music is already playing.
   if (g_currentScene != SCENE_ROADMAP && g_currentScene != SCENE_LOADSCREEN) {
@@ -148,9 +198,12 @@
   g_drawTextCentered(g_welcomeLine(), FontTitle, 512, 0);
   SetAlpha(1.0f);
   if (buttonClicked(95, g_lang.getValue(u"player"))) g_onPlayerButton();
-  if (buttonClicked(355, g_lang.getValue(u"champions"))) popupHandler.pop(POPUP_CHAMP);
-  if (buttonClicked(665, Upper(g_lang.getValue(u"options")))) popupHandler.pop(POPUP_OPTIONS);
+  if (buttonClicked(355, g_lang.getValue(u"champions"))) openPopup(POPUP_CHAMP);
+  if (buttonClicked(665, Upper(g_lang.getValue(u"options")))) openPopup(POPUP_OPTIONS);
   exitButton(*this);
+
+  // After the buttons, so that a click in this frame goes before a waiting start.
+  takeUpWaitingStart();
 
   // Called after all of the menu's own drawing and buttons.
   popupHandler.ingameScreenMainmenu_show();
